When the pointer scenario's checks for wood or wheat waiting to be carried fail, they report only that a count was 0. The wood check does not even say which item id it wanted. A reader cannot tell an empty carry list from one holding other items, inactive objects or objects already gone. A failure should name the wanted id and describe what the list holds, with the pass condition unchanged.

The scenario asks twice whether a yield lies on the ground: once for the felled tree's wood, 180 frames after the click, and once for the wheat, 120 frames after the mouse is released. Both go through ItemsToCarry, which walks m.itemsToCarry and returns an int. It adds 1 only when the reference resolves, the object is active, it has an ItemRef with an itemRef, and the Id matches. Those conditions fold into one number, so by the time EXPECT_GT sees a 0, the reason for it is lost.

Suppose the list holds one wheat object that is inactive. Today the wheat check prints the expression and the values 0 vs 0, and it prints exactly the same for an empty list. These two cases point to different faults: in one the yield was registered but its object is switched off, in the other the list has no entry at all. The wood check is worse off, because its id comes from kind.output_Main->Id, and gtest prints that expression's text rather than its value. With the new helper, the first case reads: no active "wheat" to carry; the carry list holds, followed by a line saying wheat (inactive). The second case ends by saying that the carry list is empty.

I turn the helper into one that returns testing::AssertionResult, so the explanation travels with the verdict and both call sites become a plain EXPECT_TRUE. The alternative is to keep the counter and stream a separate listing after each EXPECT_GT. That would need a second walk over the same list with its own copy of the conditions, and the two could drift apart until the listing contradicts the count. A single walk decides and describes together. The exact count serves neither check, since both only compare it with 0, so a bool is enough.

The pass condition has to stay as strict as it is. An entry still counts only when its object resolves, is active, carries an item and has the wanted id. The one difference in the walk is that GetComponent now also runs on inactive objects, because their id is worth printing; it is a const lookup, so the scene is not affected. An entry whose reference no longer resolves has no name to give and is listed as gone. An object without an item is listed under its own name, which helps if something unexpected ends up in the list. An inactive object with an item shows its id and is marked, so a matching id that did not count is explained.

The frame counts and the input stay as they are, and so does the wood check's existing message, which gtest appends after the new text. The two existing calls pin down the success path: each passes exactly when its count would have been above 0. I do not add a test for the failure text, since it is only diagnostic output and pinning its wording would make it awkward to improve.

@@ -40,14 +40,28 @@
         InputScript::MovePointer(Vec2(s.x, s.y));
     }
     void Step(int frames = 1) { farm.Step(frames); }
-    int ItemsToCarry(const std::string& id) {
-        int n = 0;
+    // Whether an active item of that id lies there to be carried. A failure names the id and
+    // lists the entries of the carry list, marking those that cannot count.
+    testing::AssertionResult WaitsToBeCarried(const std::string& id) {
+        bool found = false;
+        std::string entries;
         for (const auto& ref : m.itemsToCarry) {
             const engine::SceneObject* ob = ref.Get();
-            const ItemRef* item = ob && ob->activeSelf() ? ob->GetComponent<ItemRef>() : nullptr;
-            n += item && item->itemRef && item->itemRef->Id == id ? 1 : 0;
+            const ItemRef* item = ob ? ob->GetComponent<ItemRef>() : nullptr;
+            entries += "\n  ";
+            if (!ob) {
+                entries += "(object gone)";
+            } else if (!item || !item->itemRef) {
+                entries += ob->name() + " (no item)";
+            } else {
+                entries += item->itemRef->Id;
+                if (!ob->activeSelf()) entries += " (inactive)";
+                else if (item->itemRef->Id == id) found = true;
+            }
         }
-        return n;
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no active \"" << id << "\" to carry; the carry list "
+                                           << (entries.empty() ? "is empty" : "holds:") << entries;
     }
 };
 
@@ -83,7 +97,7 @@
     EXPECT_FALSE(frontier->objectRef) << "the tree falls or drops where it stood";
     EXPECT_TRUE(m.GetFarmTileAt(0, 0)->purchasable) << "the frontier widened";
     s.Step(180);
-    EXPECT_GT(s.ItemsToCarry(kind.output_Main->Id), 0) << "its wood lies there to be carried";
+    EXPECT_TRUE(s.WaitsToBeCarried(kind.output_Main->Id)) << "its wood lies there to be carried";
 
     // The sickle, and a held press on ripe wheat at (3, 2).
     const PlantData& wheat = CropFarm::PlantNamed("Plant_Wheat");
@@ -104,7 +118,7 @@
     EXPECT_FALSE(soil->isHarvestable) << "cut on the sixty-first";
     InputScript::ReleaseMouse(0);
     s.Step(120);
-    EXPECT_GT(s.ItemsToCarry("wheat"), 0);
+    EXPECT_TRUE(s.WaitsToBeCarried("wheat"));
 
     // The scene's worker, the sickle put away: pressed, lifted on the tenth held frame, dropped
     // where the pointer lets go. The worker is at work meanwhile: the pointer stays on it.
